When a check in the selection fuzz tests fails, the output shows the checked expression and perhaps an exception text, but not which random case was being tried. The condition records, the person and the compared texts are all lost, so a failure has to be hunted down by replaying the random draws in a debugger. Make every failed check in these tests report its round and the input values it ran on, in a form that stays unambiguous for spaces, accented letters and arbitrary text. Passing runs should print nothing extra, and no check may be weakened.

The checks in these tests say what went wrong but not for which input. In the loop over personen, ASSERT_NO_THROW(alleen = selectie.Matches(p)) fails with the text of the statement and of the exception, and EXPECT_EQ(alleen, inRun) fails with two booleans. Neither tells me the value of i, the number of the person, or the conditions that selectie holds. Since the conditions are random, they are exactly what I need to start from.

The second test has the same problem in a sharper form. CompareText receives its two texts and both flags straight from the generator inside the argument list. Once the call has thrown, those values have no name, so no message could mention them. The present comment also admits that the evaluation order of the arguments is unspecified. Knowing the seed is therefore not enough to rebuild the case with another compiler.

I want the message to carry the input itself, not only the round. The round is useful for a conditional breakpoint, but the field values let me write a small separate test for the failing rule. For the selection test that means the person number, then one line per condition with its kind, the three codes, the value text, the number and the two option flags. The public accessors of ConditieRegel give all of the rule's own values by value, which also avoids binding references to fields of a packed record.

The kind has to be printed next to the rule, because not every condition has to be a field rule and Matches leaves kinship selections out. I still print the rule fields for any kind. MatchCondition is called with GetRegel() of the first condition without looking at its kind, so those fields are real input even when the kind is something else.

The value text needs care. Printed as ordinary text, a trailing space disappears, and an accented capital or a lone surrogate may come out as a replacement character, depending on the terminal. I therefore print the UTF-16 code units in hexadecimal between brackets. Waarde() stops at the first zero or after 64 units, so a record whose text has no terminator is still described without reading past the array. Each unit is converted to unsigned before it goes into the stream, because a char16_t is not accepted by a narrow stream in recent versions of the language.

SCOPED_TRACE would be the obvious alternative, but it builds its message at every pass, whether or not anything fails. The text test goes round 100000 times, and under the sanitizers that formatting would be wasted work. Text streamed behind a googletest assertion is only evaluated when the assertion fails. A passing run then neither prints nor formats anything, and the assertions keep their conditions.

For the text comparison I draw the two texts and the two flags into named constants before the call. This fixes their order, so a compiler that used to evaluate the arguments differently will now draw other cases from the same seed. I accept that, because the test makes the same demand of any input, namely that nothing throws. The ConditieRegel constructor below it still draws inside its argument list, so the remark about unspecified order moves there, where it remains true. The finished regel can be described directly, so its arguments need no names. The date does get one, since it is passed to CompareDate as a fresh draw.

Take a CompareText call with the texts "A " and "a", operator -1990 and both flags off, and suppose that it throws in round 41. Today the output names the CompareText expression with its calls to tekst() and random(), and the exception. With the new message it also says ronde 41, tekst [41 20], waarde [61], conditie -1990 and false for both flags, and the trailing space is plainly there as 20. An empty text appears as [], which cannot be mistaken for a missing value.

For the selection, suppose Matches and the run disagree on person 3 in round 12. Today I see only that alleen is true and inRun is false. Afterwards the failure also starts a description with "ronde 12, persoon 3", followed by a line for condition 0 and for any further condition. NeedsRelations is asked once per selection and not per person, so its message gives the round and the conditions without a person. A default PERSOON_REC reports number 0, which is also what its record holds.

These messages belong to failed checks. A sanitizer that aborts the process ends it before googletest can write one, and its own stack report remains the source there. I add no separate test for the descriptions, as they only run on a failure. What matters is that they compile against the accessors, that they read the records and change nothing, and that all the existing checks still run with the same conditions.

@@ -2,7 +2,8 @@
 // categories, fields and operators, any value text, number and flags) tested
 // against the persons of a small tree under the address and undefined-behaviour
 // sanitizers: nothing throws and nothing reads out of bounds, alone, in a
-// selection and in a run.
+// selection and in a run. A failed check reports its round and the values it ran
+// on, so the case can be rebuilt without replaying the random draws.
 
 #include "groups/SelectieBoom.h"
 
@@ -11,6 +12,8 @@
 #include "tree/StamboomOpslag.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,39 @@
     168,   169,  170,  171,  172,  173,  174,       175,      176,  251,  256,  259,  263,  266,  270,  273,
     274,   277,  278,  279,  280,  281,  282,       283,      284,  288,  289,  290,  297,  299,  383,  470,
     502,   504,  510,  515,  516,  0,    INT32_MIN, INT32_MAX};
+
+// The code units of a text in hexadecimal, so that spaces, accented letters and the lone surrogates
+// of a raw record stay distinct in a failure message.
+std::string Eenheden(const QString& tekst)
+{
+    std::ostringstream uit;
+    uit << '[' << std::hex;
+    for (qsizetype i = 0; i < tekst.size(); ++i)
+        uit << (i ? " " : "") << unsigned(tekst[i].unicode());
+    uit << ']';
+    return uit.str();
+}
+
+// The fields of a rule that the engine can read, for a failure message.
+std::string Beschrijf(const ConditieRegel& regel)
+{
+    std::ostringstream uit;
+    uit << "rubriek " << regel.Rubriek() << ", token " << regel.Token() << ", conditie " << regel.Operator()
+        << ", waarde " << Eenheden(regel.Waarde()) << ", getal " << regel.Getal() << ", hoofdletters "
+        << regel.Hoofdlettergevoelig() << ", hele woorden " << regel.HeleWoorden();
+    return uit.str();
+}
+
+// Every condition of a selection on a line of its own. The rule is given for any kind, since
+// MatchCondition is tried on it whatever the kind is.
+std::string Beschrijf(const Selectie& selectie)
+{
+    std::ostringstream uit;
+    int k = 0;
+    for (const auto& c : selectie.Condities())
+        uit << "\n  conditie " << k++ << ": soort " << int(c.soort) << ", " << Beschrijf(c.GetRegel());
+    return uit.str();
+}
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class SelectieFuzz : public SelectieBoom
@@ -76,17 +112,22 @@
         }
         SelectieRun run(selectie);
         for (const PERSOON_REC& p : personen) {
+            const std::uint32_t nummer = p.Persoon.Nummer;
             bool alleen = false, inRun = false;
-            ASSERT_NO_THROW(alleen = selectie.Matches(p));
-            ASSERT_NO_THROW(inRun = run.Matches(p));
+            // The text behind a check is only built when the check fails.
+            ASSERT_NO_THROW(alleen = selectie.Matches(p))
+                << "ronde " << i << ", persoon " << nummer << Beschrijf(selectie);
+            ASSERT_NO_THROW(inRun = run.Matches(p))
+                << "ronde " << i << ", persoon " << nummer << Beschrijf(selectie);
             // Random conditions have no known right answer, so the check is that the selection and
             // the run agree.
-            EXPECT_EQ(alleen, inRun);
+            EXPECT_EQ(alleen, inRun) << "ronde " << i << ", persoon " << nummer << Beschrijf(selectie);
             // aantal is at least 1, so Add has been called before front() is taken.
             ASSERT_NO_THROW(
-                static_cast<void>(selectie.MatchCondition(p, selectie.Condities().front().GetRegel())));
+                static_cast<void>(selectie.MatchCondition(p, selectie.Condities().front().GetRegel())))
+                << "ronde " << i << ", persoon " << nummer << Beschrijf(selectie);
         }
-        ASSERT_NO_THROW(static_cast<void>(selectie.NeedsRelations()));
+        ASSERT_NO_THROW(static_cast<void>(selectie.NeedsRelations())) << "ronde " << i << Beschrijf(selectie);
     }
 }
 
@@ -104,12 +145,21 @@
     };
     for (int i = 0; i < 100000; ++i) {
         const auto op = static_cast<std::int16_t>(-2000 + int(random() % 26));
+        // Drawn into names first, so that a failure can report them.
+        const QString inhoud = tekst();
+        const QString waarde = tekst();
+        const bool hoofdletters = random() % 2;
+        const bool heleWoorden = random() % 2;
+        ASSERT_NO_THROW(static_cast<void>(CompareText(inhoud, waarde, op, hoofdletters, heleWoorden)))
+            << "ronde " << i << ", tekst " << Eenheden(inhoud) << ", waarde " << Eenheden(waarde)
+            << ", conditie " << op << ", hoofdletters " << hoofdletters << ", hele woorden " << heleWoorden;
         // The order in which these arguments are evaluated is unspecified, so another compiler may
         // draw other cases from the same seed.
-        ASSERT_NO_THROW(static_cast<void>(CompareText(tekst(), tekst(), op, random() % 2, random() % 2)));
         ConditieRegel regel(random() % 2 ? -980 : 35, -976, op, tekst(), random() % 2, random() % 2);
         regel.getal = static_cast<std::int32_t>(random());
-        ASSERT_NO_THROW(static_cast<void>(CompareDate(static_cast<std::uint32_t>(random()), regel)));
+        const auto datum = static_cast<std::uint32_t>(random());
+        ASSERT_NO_THROW(static_cast<void>(CompareDate(datum, regel)))
+            << "ronde " << i << ", datum " << datum << ", " << Beschrijf(regel);
     }
 }
 
